decode_host_frame breaks the rules of std::vector when the plaintext it receives is a view of the output frame's own payload, because it assigns the payload from a range inside that same vector. It also overwrites the header fields first, so if allocating the payload throws, the caller holds a new header with an old payload. Unwrapping a frame into itself should be well defined, and the output should be either replaced as a whole or left as it was. Decoded values and the rejection of short input must stay the same.

decode_host_frame checks the length of plaintext and then writes straight into out: first pts_us, then flags, then reserved, and finally out.payload.assign with the range that starts at kHostHeaderLen. Reading the input and overwriting the output are therefore interleaved. That is harmless while the two share no memory, but nothing in the signature says that they must not. A std::span converts silently from a vector, so decode_host_frame(f.payload, f) compiles and looks like a reasonable way to open a frame carried inside another one.

In that call, the iterators given to assign point into the vector being assigned. The standard library forbids this for the range form of assign, so the behaviour is undefined. Many implementations probably get away with it, because the source lies ahead of the destination and the bytes can be moved down, but a checked library build is entitled to stop there. This is test support code, where a result that depends on the library build is especially unwelcome.

The same ordering has a second effect that needs no aliasing. If assign has to grow the vector and the allocation throws, out already carries the new pts_us, flags and reserved beside its previous payload. Such a frame never existed on any stream. It is a rare case, but it has the same cause: out is modified before the decoding is complete.

I want to separate the two phases, so I put the reading into a helper, read_frame, which takes only the plaintext and returns a HostFrame by value. Since the helper has no access to out, it cannot disturb the caller's frame while bytes are still being read. decode_host_frame keeps the length check and then performs a single move assignment. By then the payload has its own storage, and moving a vector with the standard allocator does not throw, so out is either untouched or completely replaced.

One alternative is to detect the overlap and erase the first 16 bytes of out.payload in place. That saves an allocation, but it adds a branch and pointer comparisons for an unusual call, and it leaves the exception case alone. Merely documenting that the arguments must not overlap would be cheaper still, but the natural call would remain a trap. The price of my choice is that the old payload's capacity is no longer reused, so each non-empty payload needs a fresh allocation. For a test peer I accept that.

Take a frame f whose payload is 18 bytes: eight zero bytes, then 02 00 00 00, four more zero bytes, and 6F 6B. Under the present lines, decode_host_frame(f.payload, f) sets flags to 2 and then assigns f.payload from its own bytes 16 and 17, which is undefined. With the helper, a separate frame with flags 2 and payload 6F 6B is complete before f is touched, and f then takes it over. For the exception case, suppose out has pts_us 5 and a 3-byte payload, and the input has pts_us 9 and 1000 payload bytes. A failed allocation now leaves pts_us 9 beside the 3 old bytes, whereas afterwards out still has pts_us 5.

The boundaries do not move. Fifteen bytes still return false without touching out, and exactly 16 bytes still give an empty payload. The viewer side of the tests decodes from a separate buffer and turns false into a "short host frame" failure, so it gets the same results as today. One caution remains for the aliased call: the assignment releases the old payload, so the caller's span dangles afterwards, and decode_host_frame itself must not read plaintext after that point. I state this in a comment. The comments that name decode_host_frame as the reader of the offsets also have to name the helper.

A test should encode an inner frame, store the result as the payload of an outer frame, decode the outer frame's payload into the outer frame, and compare the four fields with the inner frame. It should include an inner frame with an empty payload. A second check should confirm that a 15-byte input returns false and leaves a filled output frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns HostFrame values into the plaintext sealed on the host's streams, and back. encode writes
  * the 16-byte header with put_le (time stamp at offset 0, flag word at 8, reserved word at 12) and
- * then the payload; decode_host_frame reads the same offsets with get_le. Each builder sets one
+ * then the payload; decode_host_frame reads the same offsets through read_frame, which completes a
+ * frame of its own before the caller's frame is replaced. Each builder sets one
  * flag bit and fills the payload with raw bytes (video, audio, clipboard), the packed cursor
  * position, or the JSON text of a proto notice through json_frame.
  */
@@ -23,7 +24,7 @@
 }
 
 // Folds from the last byte down, so {02 01 00 00} yields 0x0102; `in` must hold at least n bytes,
-// which the subspans in decode_host_frame provide.
+// which the subspans in read_frame provide.
 std::uint64_t get_le(std::span<const std::uint8_t> in, int n) {
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | in[static_cast<std::size_t>(i)];
@@ -43,12 +44,26 @@
   return HostFrame{.flags = flags, .payload = bytes_of(json::to_json(record))};
 }
 
+// Reads a whole plaintext into a new frame. It never sees the frame the caller wants filled, so
+// that frame cannot change while bytes are still being read. `plaintext` must hold at least
+// kHostHeaderLen bytes, which decode_host_frame checks.
+HostFrame read_frame(std::span<const std::uint8_t> plaintext) {
+  const auto header = plaintext.first(kHostHeaderLen);
+  const auto payload = plaintext.subspan(kHostHeaderLen);
+  HostFrame f;
+  f.pts_us = get_le(header.subspan(0, 8), 8);
+  f.flags = static_cast<std::uint32_t>(get_le(header.subspan(8, 4), 4));
+  f.reserved = static_cast<std::uint32_t>(get_le(header.subspan(12, 4), 4));
+  f.payload.assign(payload.begin(), payload.end());
+  return f;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The output is always kHostHeaderLen plus the payload size; the write order here must match the
-// offsets decode_host_frame reads.
+// offsets read_frame reads.
 std::vector<std::uint8_t> HostFrame::encode() const {
   std::vector<std::uint8_t> out;
   out.reserve(kHostHeaderLen + payload.size());
@@ -60,14 +75,13 @@
 }
 
 bool decode_host_frame(std::span<const std::uint8_t> plaintext, HostFrame& out) {
-  // Checked before any subspan so the reads below stay in range; exactly 16 bytes decodes to an
-  // empty payload.
+  // Checked first so the reads in read_frame stay in range; exactly 16 bytes decodes to an empty
+  // payload. `out` is left as it was when the plaintext is too short.
   if (plaintext.size() < kHostHeaderLen) return false;
-  out.pts_us = get_le(plaintext.subspan(0, 8), 8);
-  out.flags = static_cast<std::uint32_t>(get_le(plaintext.subspan(8, 4), 4));
-  out.reserved = static_cast<std::uint32_t>(get_le(plaintext.subspan(12, 4), 4));
-  // Replaces whatever payload `out` held rather than appending to it.
-  out.payload.assign(plaintext.begin() + kHostHeaderLen, plaintext.end());
+  // `plaintext` may be a view of out.payload (a frame carried inside another), so the new frame is
+  // complete before `out` is touched. The assignment replaces header and payload together and
+  // releases the old payload: `plaintext` must not be read after it.
+  out = read_frame(plaintext);
   return true;
 }
 
